When the update check fails, the update window only says that it could not check for updates, and the user can do nothing but close it. A short network drop therefore means closing the window and starting the check over. After a failed check, the window should offer a "Повторить" button that runs the check again in the same window. While it runs, the window should look and report as it does during the first check, and it can be cancelled. The button should not appear during a check or after a successful one.

ShowResult turns the download's answer into text: the decoded body when result.ok is true, an empty string otherwise. If the text is empty, it calls ShowCheckPanel with "Не удалось проверить обновления..." and sets tag_ to UpdateOutcome::Failed, which is 1. From then on PanelCheck holds only the picture, the message and ButtonCancel. That button's handler ends in reject(), so a failure that may last a second leaves the user with nothing to do but close the window.

Showing the same window again does not help either. showEvent calls FormActivate on every showing, but the FirstActive flag lets only the first call start a download. That guard is right for repeated show events, and I want to keep it. What is missing is a deliberate way past it, triggered by the user and offered only after a failure.

I put a "Повторить" button in PanelCheck, just before ButtonCancel in the row, and hide it at construction. I considered turning ButtonCancel itself into the retry button after a failure, but the window would then lose its visible way to close, and the existing behaviour of that button would change. A separate button leaves ButtonCancel as it is. The class declares no member for the new button and the header stays as it is, so I give the button an object name, as every other control here has, and ShowResult finds it with findChild. The constructor always creates it, so the lookup always succeeds.

Visibility is decided in one place. Right after ShowResult computes the text, it makes the button visible exactly when the text is empty. This covers both kinds of failure, a failed request and a body that decodes to nothing. It also hides the button again for any answer with text, whether that answer means the latest version or a newer one. The check for cancelled_ stays ahead of this, so an answer dropped after Cancel does not touch the button.

The click handler has to bring back the state of a running check. LabelCheck gets its first text back; the handler captures that text when it is connected, so the literal is not repeated. ButtonCancel must read texts::ButtonCancel again, because ShowCheckPanel has relabelled it as Close. tag_ goes back to 0, which is what Tag() promises while checking. Finally the handler sets FirstActive to true and calls FormActivate, so the address, the size cap and the callback stay in one place.

cancelled_ needs care. After a failure, ButtonCancel still runs its usual handler, which sets cancelled_ before closing. If the same window object is shown again, the retry button is still there, and without a reset the new answer would be silently dropped. So the handler clears cancelled_ as well. Pressing ButtonCancel during the repeated check sets it again and cancels the fetch, just as in the first check. An automatic check that fails in a window not on screen stays out of sight, since making a child visible does not show its parent.

Take the answer {false, {}, "HTTP 404"}. Today the window shows the failure text, Tag() returns 1, and the only button in the panel closes it. With the change the text and the tag are the same, but "Повторить" is also there. Clicking it hides the button, shows "Проверка наличия обновлений..." again and makes Tag() return 0 until the next answer. If that answer describes a newer version, Tag() becomes 3 and the client panel appears. If it fails too, the button comes back with Tag() at 1, so the user can try as often as needed.

A test should find the button by its name and check that it is hidden on a new window, not hidden after a failed answer, and hidden again after a good one. It should also click the button after a failure and check the label, the caption of ButtonCancel, Tag() equal to 0 and Fetcher().IsRunning(). A further case can close the window after a failure, click retry, and confirm that the next answer is accepted. Without a site address the fetcher reports failure at the next turn of the event loop, so the retry path can be exercised without a server. The comment on showEvent has to mention the retry, because the first call is no longer the only one that starts a download.

@@ -2,7 +2,9 @@
  * Builds the three online-service dialogs and the news fetch. The update window starts with
  * PanelCheck showing and PanelClient hidden. Its first showing, or CheckForUpdatesAuto directly,
  * calls FormActivate, which starts one download; the download's callback, ShowResult, swaps the
- * panels and sets the outcome tag. For the news, NewsFetch downloads the text and then the picture
+ * panels and sets the outcome tag. After a failed check, ButtonRetry puts the window back into its
+ * checking state and starts another download through FormActivate.
+ * For the news, NewsFetch downloads the text and then the picture
  * in a chain and hands both bytes to a callback. MakeNewsWindow decodes those bytes into a filled
  * TFormNews, which stores the last shown news id and its checkbox state when it is destroyed. Each
  * of the review window's two page buttons opens a site page and accepts the dialog.
@@ -75,8 +77,13 @@
   LabelCheck = PlainLabel(QStringLiteral("LabelCheck"), PanelCheck, QStringLiteral("Проверка наличия обновлений..."));
   LabelCheck->setWordWrap(true);
   ButtonCancel = Button(QStringLiteral("ButtonCancel"), texts::ButtonCancel, PanelCheck);
+  // Stays hidden until ShowResult gets a failed check. It is made after ButtonCancel, so
+  // ButtonCancel remains the first button in the focus order.
+  auto* retry = Button(QStringLiteral("ButtonRetry"), QStringLiteral("Повторить"), PanelCheck);
+  retry->hide();
   check->addWidget(ImageWeb);
   check->addWidget(LabelCheck, 1);
+  check->addWidget(retry, 0, Qt::AlignBottom);
   check->addWidget(ButtonCancel, 0, Qt::AlignBottom);
   layout->addWidget(PanelCheck);
 
@@ -129,6 +136,18 @@
     reject();
   });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Restores the look and the tag of a running check and starts the download again. ShowCheckPanel
+  // has relabelled ButtonCancel as Close, so its first caption returns too. cancelled_ is cleared
+  // because closing the window after a failure sets it, and the new answer would then be ignored.
+  connect(retry, &QPushButton::clicked, this, [this, retry, checking = LabelCheck->text()] {
+    retry->hide();
+    LabelCheck->setText(checking);
+    ButtonCancel->setText(texts::ButtonCancel);
+    tag_ = 0;
+    cancelled_ = false;
+    FirstActive = true;
+    FormActivate();
+  });
   // Opens the download page and leaves the window open. When the page address is empty, nothing
   // happens.
   connect(ButtonMiddle, &QPushButton::clicked, this, [] {
@@ -141,6 +160,7 @@
 }
 
 // Runs on every showing, but the FirstActive flag lets only the first call start the download.
+// ButtonRetry sets the flag again before it calls FormActivate itself.
 void TFormUpdate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormActivate();
@@ -167,6 +187,9 @@
 void TFormUpdate::ShowResult(const HttpResult& result) {
   if (cancelled_) return;
   const QString text = result.ok ? DecodeUtf16Body(result.body) : QString();
+  // Only a failed check can be repeated; any answer with a text hides the button again.
+  auto* retry = findChild<QPushButton*>(QStringLiteral("ButtonRetry"));
+  retry->setVisible(text.isEmpty());
   if (text.isEmpty()) {
     ShowCheckPanel(QStringLiteral("Не удалось проверить обновления..."));
     tag_ = int(UpdateOutcome::Failed);
